The device's mallet plays at one fixed speed for the whole match, so a child who falls several goals behind meets the same opponent that is already beating them. In a game against the device, it should slow down gradually while it leads by two goals or more, and return to its configured speed once the child catches up. Matches between two players stay as they are.

CheckIfSomeoneWon receives both totals after a goal, but it uses them only to ask air_hockey::Winner for a result. If nobody has won, nothing else happens, so the state of the match has no effect on how the device plays. The speed itself is a public setting, MaxMovementSpeed on AirHockey_AiScript, with a default of 6 world units per second. The manager already knows the mallet as player_2, so it has everything it needs to react to the score.

I put the adjustment in the branch where there is no winner. That is the moment when a new score is known and play continues, and a decided match needs no easing. The factor depends only on the device's current lead, not on how many goals have been scored in a row. Every goal therefore gives a definite speed, and a goal by the child undoes one step. A lead of one is normal play and keeps full speed. Each further goal takes off 15 percent, and the factor never goes below 0.55, so the device remains an opponent even with a larger _scoreObjective.

The factor must always apply to the configured speed. Multiplying the current MaxMovementSpeed after each goal would compound the reductions and lose the value to return to. I therefore keep the full speed in a small component on the mallet, added the first time the function runs with the device enabled. This needs no new member in the manager's class, and the stored value lives as long as the mallet it describes. The next match reloads the scene, so a rebuilt mallet should start from its configured speed again. I also assume that the device script reads MaxMovementSpeed while it moves rather than copying it once at start, which still has to be checked.

With the default speed of 6 and an objective of 5, a score of 0 to 3 currently leaves the device at 6. With the new rule its lead is 3, the factor is 0.7 and the speed is about 4.2. If the child then scores, the lead is 2 and the speed rises to about 5.1. At 2 to 3 the lead is 1, the factor is exactly 1 and the speed is 6 again. A tie or a lead for the child would give a factor above 1, so the upper bound of the clamp keeps the device from ever exceeding its setting.

In a two-player match the device behaviour on player_2 is disabled, so the function returns before it changes anything. A mallet without that behaviour is left alone in the same way. A test should pin down the speeds at leads of 1, 2 and 4, the return to the configured value after the child catches up, the lower bound with a high objective, and an unchanged MaxMovementSpeed after Initialize_2Players.

@@ -6,6 +6,8 @@
  * through a static handle that is set in Awake and released in OnDestroy.
  */
 #include "games/air_hockey/ah_game_manager.h"
+
+#include <algorithm>
 
 #include "games/air_hockey/ah_players.h"
 #include "games/air_hockey/ah_puck.h"
@@ -25,6 +27,33 @@
 Handle<AirHockey_GameManager>& InstanceSlot() {
   static Handle<AirHockey_GameManager> slot;
   return slot;
+}
+
+// How the device eases off: full speed up to a lead of one goal, then a step slower per goal.
+constexpr int kFullSpeedLead = 1;
+constexpr float kEaseStep = 0.15f;
+constexpr float kSlowestFactor = 0.55f;
+
+// Keeps the device's configured speed beside it, so each goal eases from that value and not from
+// one that is already eased.
+class DeviceFullSpeed : public engine::Component {
+ public:
+  explicit DeviceFullSpeed(float speed) : speed_(speed) {}
+  float speed() const { return speed_; }
+
+ private:
+  float speed_;
+};
+
+// Sets the device's speed for its present lead; a tie or a lead of the child gives full speed.
+void EaseDevice(engine::GameObject& mallet, int deviceLead) {
+  auto* device = mallet.GetComponent<AirHockey_AiScript>();
+  // Between two players the device is disabled and its speed stays as it is.
+  if (!device || !device->enabled()) return;
+  auto* full = mallet.GetComponent<DeviceFullSpeed>();
+  if (!full) full = mallet.AddComponent<DeviceFullSpeed>(device->MaxMovementSpeed);
+  const float factor = 1 - kEaseStep * static_cast<float>(deviceLead - kFullSpeedLead);
+  device->MaxMovementSpeed = full->speed() * std::clamp(factor, kSlowestFactor, 1.0f);
 }
 
 void Show(const Handle<engine::GameObject>& object, bool shown) {
@@ -122,6 +151,8 @@
   // An empty result means nobody has won, and play goes on.
   if (const auto winner = air_hockey::Winner(player1Score, player2Score, _scoreObjective))
     StartRoutine(EndGameCoroutine(*winner));
+  else if (player_2)
+    EaseDevice(*player_2, player2Score - player1Score);
 }
 
 engine::Routine AirHockey_GameManager::EndGameCoroutine(air_hockey::Score whoWins) {
